The income and expense documents handle a failed load or delete badly. If reading a document fails, its number stays set, so a later delete can remove a document that was never shown. A failed delete never says that deleting failed. Deleting a document that another workstation has already removed still reports 删除成功!. Deleting a new, never saved number can remove a document stored meanwhile under that number.

After a failed load no document should be open, and the caller should still get the error. A failed delete should give its reason and keep the document open. A document already gone should be reported as such and closed. Discarding an unsaved number must leave stored documents alone, with today's message.

The common cause is that `deleteDocument` trusts `number_` alone. It checks that `number_` is not empty, runs the DELETE for that ID, ignores the row count that `execute` returns, shows 删除成功! and closes. That is right only if `number_` names a stored row that this object really loaded, and if the statement then removes it. There are several ways for one of these conditions to fail, and none of them is handled at present.

The first way starts in `load`. It assigns `number_` before `record_.open` runs, and `open` goes to the database, so it can throw `DbError`. Suppose document A is shown and the operator asks for B, but the read fails. At present the exception leaves `load` with `number_` already equal to B, while `documentChanged` has not been emitted, so the window probably still shows A. A delete at that moment runs the DELETE with B and removes a document that nobody has looked at.

I wrap the read and the filling of the defaults in a try block, and on any exception I call `close()` and rethrow. In the same example `number_` ends up empty, so a following `deleteDocument` returns false at its first check. The caller still receives the original exception. This relies on `close()` clearing `number_` and `new_` and emitting `documentChanged`, which has to be confirmed in its body.

Moving the assignment of `number_` below `open` looks simpler, but it is not enough. `number_` would then stay at A, while the record set may already have dropped the rows of A, because nothing promises that a failed `open` keeps them. Number and record could still disagree. Closing is the one state that is certainly consistent, and the catch has to take every exception, because the default values are also set inside the block.

The second way is a statement that fails, for example because the row is locked or the connection is lost. At present the `DbError` leaves `deleteDocument`, and the operator probably reads the bare database text in the general error box, without a word that it was the delete that failed. I catch `DbError` around the `execute` call only and show `failureText` with 删除失败！ as its first line. The method then returns false and does not reach `close()`, so the document and any typed changes stay and the operator can try again. `failureText` is the existing helper for putting a reason under a failure line, so I do not need a format of my own.

The third way is a DELETE that matches no row. Say document A was loaded from the table and another workstation deletes it before this operator does. `execute` returns 0, yet the present lines report 删除成功! and return true. With the new lines a count of 0 gives a message that names A and says that it no longer exists and was possibly deleted by another user. The document then closes, since there is nothing left to show, and the result is false, because this call deleted nothing.

The fourth way concerns a number without a stored row. The present comment says that the DELETE then matches no row, but that holds only while nobody else stores the same number. Numbers are not reserved before saving, and the save path already allows for a number that was taken meanwhile. If that happens, the DELETE matches the other document and removes it. When `new_` is set I therefore do not run the statement at all. The message, the closing and the true result stay as they are, because discarding an unsaved entry is a normal action and not a fault.

I considered asking the table first whether the row exists and then deleting it. That takes a second statement and leaves a gap between the two in which another workstation can act. The row count of the DELETE itself answers the question without such a gap. I also keep the message and the `close()` for a missing row outside the try block. An exception from a slot connected to `documentChanged` would otherwise be reported as a failed delete.

For callers, the visible differences are that a failed load now closes the document, and that `deleteDocument` returns false with a message where it used to throw `DbError` or claim success. The income and expense windows call `deleteDocument` without using its result, so the new false values do not disturb them. The messages reach the operator through `ui()` as before.

Tests should pin down four cases. A load that throws leaves the document closed, passes the exception on, and makes a following delete return false. A delete whose statement fails shows 删除失败！ with a reason and leaves the document open with its changes. A loaded document whose row is removed by separate SQL gives the new message, returns false and is closed. Finally, a new number whose row is inserted by separate SQL after the load keeps that row when `deleteDocument` runs, and 删除成功! is still shown.

@@ -2,7 +2,8 @@
  * Holds one income or expense row in a record set between load and close, and tells whether it is
  * unsaved by comparing its edited columns with a snapshot. load reads or creates the row and takes
  * the snapshot. set changes columns. save checks the item and amount, writes through writeDocument
- * and takes the snapshot again. deleteDocument removes the stored row and closes, and
+ * and takes the snapshot again. deleteDocument removes the stored row and closes; when the removal
+ * fails it shows the reason and the document stays open. A load that fails leaves no document open.
  * documentChanged is emitted whenever the shown document changes.
  */
 #include "cash/income_expense.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+const QString DeleteFailed = QStringLiteral("删除失败！");
+
+// Told when the row that was loaded is no longer in the table.
+QString goneText(const QString& number)
+{
+    return QStringLiteral("单据“%1”已不存在，可能已被其他用户删除！").arg(number);
+}
 
 // Every table, box, kind and tag name comes from the prefix: "SRD" gives SRD_ZB, SRD_XM, SRD_JE,
 // kind SRD, and srd for printing and the picker.
@@ -63,12 +71,19 @@
         return;
     }
     number_ = number;
-    record_.open(spec_.table, QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(spec_.table), {number});
-    new_ = record_.rowCount() == 0;
-    if (new_) {
-        record_.appendRow();
-        record_.setValue(0, u"ID", number);
-        record_.setValue(0, u"RQ", ui().today());
+    try {
+        record_.open(spec_.table, QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(spec_.table), {number});
+        new_ = record_.rowCount() == 0;
+        if (new_) {
+            record_.appendRow();
+            record_.setValue(0, u"ID", number);
+            record_.setValue(0, u"RQ", ui().today());
+        }
+    } catch (...) {
+        // deleteDocument works by number_, so number_ must not keep naming a document that was
+        // never shown. The caller still gets the error.
+        close();
+        throw;
     }
     // The snapshot is taken after the defaults are filled in, so a new row counts as unsaved only
     // once the user changes something.
@@ -158,11 +173,25 @@
 
 bool IncomeExpenseDocument::deleteDocument()
 {
-    // The delete is keyed on number_ alone, so a new number that was never stored also runs the
-    // DELETE, which then matches no row.
     if (number_.isEmpty())
         return false;
-    db_.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(spec_.table), {number_});
+    // A new number has no stored row of its own. A row found under it now was stored by another
+    // workstation meanwhile, so the table is left alone and only the entry here is dropped.
+    if (!new_) {
+        int deleted = 0;
+        try {
+            deleted = db_.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(spec_.table), {number_});
+        } catch (const db::DbError& e) {
+            // The document stays open with its changes, so the delete can be tried again.
+            ui().message(failureText(DeleteFailed, e), Hint);
+            return false;
+        }
+        if (deleted == 0) {
+            ui().message(goneText(number_), Hint, MsgIcon::Information);
+            close();
+            return false;
+        }
+    }
     ui().message(QStringLiteral("删除成功!"), Hint);
     close();
     return true;
